The random draw of a preset index is written out twice in ComponentsSettings, and RestoreSavedChoice overwrites the saved index inside a compound condition. State the draw rule once and make the restore path read straight through, so the two paths cannot drift apart. Behaviour must stay the same.

RestoreSavedChoice and DrawChoice both call GetRandom().Range(0, static_cast<int>(DifferentPresets.size())), cast included. If one of them ever changes how a preset is picked, the other can silently keep the old rule. RestoreSavedChoice is also harder to follow than it needs to be. It loads k from the store, may replace it inside a block guarded by a negated check and a non-empty check, and then returns k, so the same variable means first the saved index and then possibly a drawn one.

I want a small function in the unnamed namespace, DrawPresetIndex, which takes the Random and the preset list. A private member would fit too, but it would need a declaration in the class, and the draw only needs those two inputs. Having RestoreSavedChoice call DrawChoice is not an option: DrawChoice also draws m_BudgetMultiplier, which would overwrite the restored multiplier and consume an extra random value. In RestoreSavedChoice I invert the condition into an early return, so k can be const and the error path ends with its own return.

Take three presets. With a saved index of 1, the present code skips the block and returns 1, and the early return gives the same 1. With a saved index of 5, the present code logs that index 5 is outside the 3 presets and draws from 0 to 2; the new code logs the same text and makes the same draw. With an empty list and a saved 5, both return 5 without logging here or drawing, which is why DifferentPresets.empty() has to stay in the condition.

The order of random calls matters because a seed has to reproduce a run. DrawChoice must still draw the multiplier before the index, and the restore path must draw only after a rejected index. A test should pin down the stale-index case: the saved multiplier is kept, the error is logged once, and for a fixed seed the index equals a single Range(0, 3) draw.

@@ -29,6 +29,11 @@
 constexpr const char* kLevelOverrideKey = "LevelOverride";
 constexpr const char* kPresetIndexKey = "InventoryPresetIndex";
 constexpr const char* kMultiplierKey = "OverrideBudgetMultiplier";
+
+// An index into the presets, each equally likely; 0 when there are none.
+int DrawPresetIndex(Random& random, const std::vector<RecordRef<InventoryPreset>>& presets) {
+    return random.Range(0, static_cast<int>(presets.size()));
+}
 }  // namespace
 
 void ComponentsSettings::Awake() {
@@ -54,22 +59,21 @@
 }
 
 int ComponentsSettings::RestoreSavedChoice() {
-    int k = Store().GetInt(kPresetIndexKey, 0);
+    const int k = Store().GetInt(kPresetIndexKey, 0);
     m_BudgetMultiplier = Store().GetFloat(kMultiplierKey, 0.0f);
     Store().SetInt(kLevelOverrideKey, 0);
+    // Without presets there is nothing to draw from: the saved index goes back as it is.
+    if (IsPresetIndex(k) || DifferentPresets.empty()) return k;
     // A saved index the preset list no longer has (the level data changed since the save) would
     // index past the list: the saved multiplier stays and the preset is drawn afresh.
-    if (!IsPresetIndex(k) && !DifferentPresets.empty()) {
-        GetLog().Error("ComponentsSettings: the saved InventoryPresetIndex " + std::to_string(k) + " is outside the " +
-                       std::to_string(DifferentPresets.size()) + " presets; a preset is drawn instead");
-        k = GetRandom().Range(0, static_cast<int>(DifferentPresets.size()));
-    }
-    return k;
+    GetLog().Error("ComponentsSettings: the saved InventoryPresetIndex " + std::to_string(k) + " is outside the " +
+                   std::to_string(DifferentPresets.size()) + " presets; a preset is drawn instead");
+    return DrawPresetIndex(GetRandom(), DifferentPresets);
 }
 
 int ComponentsSettings::DrawChoice() {
     m_BudgetMultiplier = GetRandom().Range(c_MinBudgetMultiplier, c_MaxBudgetMultiplier);
-    return GetRandom().Range(0, static_cast<int>(DifferentPresets.size()));
+    return DrawPresetIndex(GetRandom(), DifferentPresets);
 }
 
 void ComponentsSettings::HandOver(RecordRef<InventoryPreset> preset) {
